The helper that checks whether a unit reads left to right can give an answer when there is none. If the unit is not in the text, it notes the failure but then reads positions before the start of the list. If a unit's first character gets no glyph, the unit can still count as in order. Both situations should fail the test cleanly, because these layout checks depend on that answer.

`unitReadsInOrder` finds the unit with `text.indexOf(unit)` and guards the result with `EXPECT_GE(at, 0)`. That expectation is non-fatal, so the function carries on with `at` equal to -1. The loop then starts at `i = 0` and evaluates `xs[i - 1]`, which is `xs[-1]`. With "21.5 °C" and the unit "°F", the failure is recorded and the next step is an out-of-range read. That read is an assertion in a debug Qt and undefined behaviour otherwise, so a mistyped case can end the whole test program instead of failing one test.

The second weakness is the -1 that `glyphXs` stores for a character without a glyph run or position. The loop treats it as an ordinary coordinate. For positions -1 and 12, the comparison `-1 < 12` holds and the unit counts as in order, although its first character is not on screen. For 12 and -1 the answer is false, which would satisfy any expectation that the unit turns around. Either way the helper makes a claim about order that the layout does not support.

I considered replacing -1 with a NaN, since every `<` comparison with it is false. That only cures the first half: an expectation of false would still pass for a character that was never drawn. Returning an optional bool is worse, because `EXPECT_TRUE` on an optional tests whether it holds a value, not the value itself. So I keep the bool, and record a failure through `ADD_FAILURE()` before returning false. The test then fails whichever answer it expects. `ASSERT_GE` is not available here, because it needs a function that returns void.

I give the -1 a name, `kNotDrawn`, and move the comparison into `risesLeftToRight`, which takes just the unit's positions. The split matters for testing: I cannot rely on a particular font or Qt version leaving a given character without a glyph, but I can pass a list that contains `kNotDrawn`. With -1 and 12 the new helper reports "a character of the unit is not drawn". A real coordinate of exactly -1 is not a practical concern, since the text is laid out in a line 2000 wide starting at the left edge. The comparison stays strict, so two characters at the same position are still not in order, and an empty unit still gives true.

A test should pin both failures and the ordinary answers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its message, so the missing "°F" and the undrawn character can be tested directly. Beside them, rising positions must give true, while falling and equal positions must give false. The existing layout cases should be unaffected, because their units stand in their texts and are made of printable characters, which probably always get a glyph, if only a fallback one.

@@ -8,8 +8,13 @@
 
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
+
 namespace brenlow::test {
 namespace {
+
+// Stands in glyphXs for a character that no glyph is drawn for.
+constexpr double kNotDrawn = -1;
 
 // Where each character's glyph is drawn, from the left, when the text is laid
 // out as one line of a paragraph in the given direction.
@@ -27,22 +32,48 @@
     QList<double> xs;
     for (int i = 0; i < text.size(); ++i) {
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
-        xs.append(runs.isEmpty() || runs.first().positions().isEmpty() ? -1 : runs.first().positions().first().x());
+        xs.append(runs.isEmpty() || runs.first().positions().isEmpty() ? kNotDrawn
+                                                                       : runs.first().positions().first().x());
     }
     return xs;
 }
 
+// True when each position is right of the one before it. A character that is
+// not drawn has no place in the order: the test fails, whatever it expects.
+bool risesLeftToRight(const QList<double> &xs)
+{
+    if (xs.contains(kNotDrawn)) {
+        ADD_FAILURE() << "a character of the unit is not drawn";
+        return false;
+    }
+    for (qsizetype i = 1; i < xs.size(); ++i)
+        if (!(xs[i - 1] < xs[i]))
+            return false;
+    return true;
+}
+
 // True when the unit's characters stand left to right on screen, in the order
-// they are written, inside the text.
+// they are written, inside the text. A unit that is not in the text fails the
+// test.
 bool unitReadsInOrder(const QString &text, const QString &unit, Qt::LayoutDirection direction)
 {
     const qsizetype at = text.indexOf(unit);
-    EXPECT_GE(at, 0) << text.toStdString();
-    const QList<double> xs = glyphXs(text, direction);
-    for (qsizetype i = at + 1; i < at + unit.size(); ++i)
-        if (!(xs[i - 1] < xs[i]))
-            return false;
-    return true;
+    if (at < 0) {
+        ADD_FAILURE() << unit.toStdString() << " is not in " << text.toStdString();
+        return false;
+    }
+    return risesLeftToRight(glyphXs(text, direction).mid(at, unit.size()));
+}
+
+// The check itself: where there is no order to read, it fails the test.
+TEST(UnitText, TheOrderCheckFailsForAUnitThatIsMissingOrNotDrawn)
+{
+    EXPECT_NONFATAL_FAILURE(unitReadsInOrder("21.5 °C", "°F", Qt::RightToLeft), "°F is not in 21.5 °C");
+    EXPECT_NONFATAL_FAILURE(risesLeftToRight({kNotDrawn, 12.0}), "is not drawn");
+    EXPECT_NONFATAL_FAILURE(risesLeftToRight({12.0, kNotDrawn}), "is not drawn");
+    EXPECT_TRUE(risesLeftToRight({0.0, 7.5, 12.0}));
+    EXPECT_FALSE(risesLeftToRight({12.0, 7.5}));
+    EXPECT_FALSE(risesLeftToRight({7.5, 7.5}));
 }
 
 const QString kHebrewName = QStringLiteral("טמפרטורה");
